When a run of reserved bits does not fit under the writer's byte limit, `Reserved` can leave part of the run in the buffer before the error flag goes up. The class promises that a write that does not fit writes nothing, so such a run should be written whole or not at all. The code that places fields also tests and sets one bit at a time, with a separate path for whole bytes. Please rework it to handle a byte at a time, with the same output for writes that fit, including patched fields.

`BitWriter` promises that a write that does not fit sets a sticky error and writes nothing. `Bits` keeps that promise, because it asks `Room` about the whole field before it touches the buffer. `Reserved` does not always keep it. It cuts its count into pieces of at most 32 bits and passes each piece to `Bits`, so each piece gets its own room check. A run longer than 32 bits can therefore pass the first check, be partly written, and fail a later one.

Take a writer limited to 6 bytes and a call to `Reserved(64)` on an empty buffer. Today the first 32 bits need 4 bytes, which fits, so four 0xFF bytes go in and `bits_` becomes 32. The second piece would need (32 + 32 + 7) / 8 = 8 bytes, so `error_` is set and nothing more is written. The caller ends up with an error, a size of 4 and a bit position of 32. With one check for the whole run, `Room(64)` compares 8 with 6 straight away, sets the error, and leaves both the size and the position at 0.

Runs of that length are ordinary: the teletext writer in the mkdemomux tool reserves whole headers and data units, with counts of 8 times a byte length. Code that checks `Ok()` before using the data is unharmed either way. The position and size after a failure should still mean what the class says they mean.

The simplest repair would be a call to `Room(count)` ahead of the existing loop. That would restore the promise, but the run would still be fed through `Bits` in 32-bit pieces, each checked again. When the run starts inside a byte, each piece would also go through `Put` one bit at a time. A reserved run is only a fill with ones, so I prefer to do it as one fill: set the free low bits of a started last byte, resize the buffer with 0xFF as the fill value, and then clear whatever lies past the end of the run in the last byte.

That final clearing matters because the unwritten low bits of a started byte are meant to stay 0, and `Size()` and `Data()` both expose that byte. Suppose 4 bits with the value 2 are written, so the only byte is 0x20, and then `Reserved(10)` is called. The old loop makes one `Bits` call and gives 0x2F, 0xFC. The new fill turns 0x20 into 0x2F, adds one 0xFF byte, and sees that the run ends at bit 14, so it clears the low 2 bits and also gives 0xFC. If the run ends inside the byte where it began, the same two steps apply to that one byte, and the bits written before the run are untouched. A count of 0 still changes nothing.

The second weakness is `Put`. It computes a byte index and a mask for each bit and then branches on whether to set or clear it. A field only ever touches a few bytes, so the natural unit is the part of the field that falls into one byte. In each step I take as many bits as the current byte still has room for, or as many as are left in the field, whichever is smaller. I shift them into place and replace just those bits under a mask. Bits of `value` above the field are masked away, so `Bits` keeps writing only the low ones.

With the same started byte 0x20, writing the 12-bit value 0x123 takes twelve passes through the present loop and gives 0x21, 0x23. In the byte-wise form the first step takes 4 bits with the mask 0x0F and writes the 1, and the second takes 8 bits with the mask 0xFF and writes 0x23. The result is the same in two steps. The masking has to clear as well as set, because `Patch` uses `Put` on bytes that may already hold other values, such as a length field written first as a placeholder.

The shifts stay defined at the limits. Each step takes at least one bit, so a 32-bit field is shifted right by at most 31. The low-bit mask is built for at most 8 bits in an `unsigned`, which is well inside its width.

Once `Put` works by bytes, the separate whole-byte path in `Bits` has little left to offer. An aligned 24-bit field takes three steps, each covering a full byte, and `U24(0x123456)` still comes out as 0x12, 0x34, 0x56. I would let every field resize the buffer and go through `Put`, so that there is one way of placing bits to reason about. `Room`, `Bits` and `Reserved` then all need the rounding from bits to bytes, so that belongs in one small file-local helper. The class declaration does not have to change.

The test most worth having is `Reserved(64)` against a 6-byte limit, expecting the error, a size of 0 and a position of 0. Beside it I would pin the 0x2F, 0xFC case, a run that starts and ends inside one byte, and a run that exactly fills the limit. For `Put`, a 32-bit field starting at an odd bit position and a `Patch` over bytes that are all ones would cover the masks at both ends, including the clearing.

@@ -1,30 +1,49 @@
 /*
  * Appends fields to bytes_ while bits_ counts the bits written; the unwritten low bits of a
  * started last byte stay 0. Room compares the byte count a write would reach with max_ before
- * anything changes, and Put sets or clears single bits for both appends and Patch.
+ * anything changes, so a write goes in whole or not at all. Put replaces the bits of a field
+ * byte by byte for both appends and Patch.
  */
 #include "BitWriter.h"
 
 namespace mpegts {
 
+namespace {
+
+// Bytes that hold the given number of bits, a started byte counted as a whole.
+constexpr std::size_t BytesFor(std::size_t bits) {
+    return (bits + 7) / 8;
+}
+
+// A mask of the low count bits of a byte, for counts up to 8.
+constexpr unsigned LowBits(std::size_t count) {
+    return (1u << count) - 1u;
+}
+
+}  // namespace
+
 bool BitWriter::Room(std::size_t bits) {
     if (error_) return false;
     // A started byte counts as whole: with bits_ = 10 and 7 more bits, (10 + 7 + 7) / 8 = 3 bytes
     // are checked against max_.
-    const std::size_t bytesAfter = (bits_ + bits + 7) / 8;
+    const std::size_t bytesAfter = BytesFor(bits_ + bits);
     if (bytesAfter > max_) error_ = true;
     return !error_;
 }
 
 void BitWriter::Put(std::size_t at, unsigned count, std::uint32_t value) {
-    // Most significant bit first, at bit position at of the buffer.
-    for (unsigned i = 0; i < count; ++i) {
-        const std::size_t bit = at + i;
-        const std::uint8_t mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
-        if ((value >> (count - 1 - i)) & 1u)
-            bytes_[bit / 8] = static_cast<std::uint8_t>(bytes_[bit / 8] | mask);
-        else
-            bytes_[bit / 8] = static_cast<std::uint8_t>(bytes_[bit / 8] & ~mask);
+    // Most significant bit first, at bit position at of the buffer. Each step places the n top
+    // bits still to be written, as many as the byte at that position takes.
+    while (count > 0) {
+        const unsigned space = 8 - static_cast<unsigned>(at % 8);
+        const unsigned n = count < space ? count : space;
+        const unsigned shift = space - n;  // bits of the byte below the field
+        const unsigned mask = LowBits(n) << shift;
+        const unsigned part = (value >> (count - n)) << shift;
+        std::uint8_t& byte = bytes_[at / 8];
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (part & mask));
+        at += n;
+        count -= n;
     }
 }
 
@@ -34,16 +53,9 @@
         return;
     }
     if (!Room(count)) return;
-    // Whole bytes at a byte boundary go out top byte first: U24(0x123456) pushes 0x12, 0x34, 0x56.
-    if (bits_ % 8 == 0 && count % 8 == 0) {  // whole bytes: the common case
-        for (unsigned shift = count; shift > 0; shift -= 8)
-            bytes_.push_back(static_cast<std::uint8_t>(value >> (shift - 8)));
-        bits_ += count;
-        return;
-    }
-    // Otherwise only the bytes the field reaches are added, zero-filled, and Put writes bit by
-    // bit, starting in the free low bits of the last started byte.
-    bytes_.resize((bits_ + count + 7) / 8, 0);
+    // Only the bytes the field reaches are added, zero-filled, and Put starts in the free low
+    // bits of a started last byte. At a byte boundary U24(0x123456) gives 0x12, 0x34, 0x56.
+    bytes_.resize(BytesFor(bits_ + count), 0);
     Put(bits_, count, value);
     bits_ += count;
 }
@@ -64,11 +76,16 @@
 }
 
 void BitWriter::Reserved(unsigned count) {
-    while (count > 0) {
-        const unsigned n = count < 32 ? count : 32;
-        Bits(n, 0xFFFFFFFFu);
-        count -= n;
-    }
+    // One check for the whole run: a run that does not fit leaves the buffer as it was.
+    if (!Room(count)) return;
+    const std::size_t end = bits_ + count;
+    // Fill the started last byte and the new bytes with ones, then clear what lies past the end.
+    if (!ByteAligned())
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() | LowBits(8 - bits_ % 8));
+    bytes_.resize(BytesFor(end), 0xFF);
+    if (end % 8 != 0)
+        bytes_.back() = static_cast<std::uint8_t>(bytes_.back() & ~LowBits(8 - end % 8));
+    bits_ = end;
 }
 
 void BitWriter::Bytes(std::span<const std::uint8_t> bytes) {
